When one element of configurationData is not a string, the other lines still run on the router, but the controller gets only code 703. Their outputs are lost, and nothing tells it which element was wrong. A request that sets "partial_results" should get the 703 answer with the collected outputs in "result_data" and the zero-based positions of the bad elements in "invalid_lines". Other requests keep today's answers.

The loop in bulk_config treats an element that is not a string as a failure of the request, but it does not stop there. It logs a warning, sets the flag invalid and continues, so the string elements before and after it go through run_controller_line and their outputs are collected in results. After the loop, the flag leads to respond with kFailed and a return, so results is thrown away. The controller then knows that something was wrong, but not that most of the lines have run, what they printed or which element to correct. Resending the whole list is the obvious reaction, and that runs configuration lines a second time.

I could simply put the outputs into every 703 answer. However, the failed answer has exactly two members today, and a controller may rely on that shape, so I make the fuller answer something that the request asks for. boolean_field from fields.h suits this, because it already defines what counts as set: a JSON true, a non-zero integer or the string "1". Checking the whole list first and refusing to run anything would also avoid the confusion, but it would contradict the comment above the loop, which says that the lines after an invalid element still run. The response code stays 703 in the fuller answer, since the request as a whole has still failed.

The outputs alone do not identify the bad element, because results holds entries only for lines that ran. I therefore record positions instead of a bare flag, and the loop has to count through the array by index. An empty list of positions then means what invalid being false means now, so the flag is no longer needed. The positions count from 0 over configurationData, not over result_data.

Take request_id "a1" with configurationData ["uptime", 7, "date"]. Under the present lines both commands run and the final answer is {"request_id":"a1","response_code":"703"}. Under the new lines that answer is the same unless partial_results is set. With partial_results true, result_data has the entries for "uptime" and "date" in that order, invalid_lines is [1] and response_code is "703". With configurationData [7] and the option set, result_data is an empty array and invalid_lines is [0], which states plainly that nothing ran.

A test should pin down the two-member failed answer without the option, and also with partial_results false, because existing controllers depend on it. It should then check the fuller answer for a list with a bad element in the middle, including the order of the outputs and the position. A list of valid strings with partial_results set should still give the 704 answer without invalid_lines, since the option is read only once an invalid element has been found. Two bad elements in one list are worth a case as well, to show that both positions arrive.

@@ -23,6 +23,15 @@
     publish_bulk_config_response(Json{{"request_id", request_id}, {"response_code", code}});
 }
 
+// The failed answer to a request that set "partial_results": the outputs of the lines that ran and
+// the positions in configurationData, from 0, of the elements that are not command lines.
+void respond_partial(const std::string& request_id, Json results, Json invalid_lines) {
+    publish_bulk_config_response(Json{{"request_id", request_id},
+                                      {"result_data", std::move(results)},
+                                      {"invalid_lines", std::move(invalid_lines)},
+                                      {"response_code", kFailed}});
+}
+
 }  // namespace
 
 void bulk_config(const Payload& payload) {
@@ -43,20 +52,26 @@
         return;
     }
     Json results = Json::array();
-    bool invalid = false;
+    Json invalid_lines = Json::array();
     // An invalid element fails the request, but the lines after it still run.
-    for (const Json& line : *lines) {
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const Json& line = (*lines)[i];
         if (!line.is_string()) {
             log_warn("Invalid command format in configurationData");
-            invalid = true;
+            invalid_lines.push_back(i);
             continue;
         }
         const std::string& command = line.get_ref<const std::string&>();
         std::optional<std::string> output = run_controller_line(command);
         results.push_back({{"command", command}, {"result", output ? as_utf8(*output) : "OK"}});
     }
-    if (invalid) {
-        respond(*request_id, kFailed);
+    if (!invalid_lines.empty()) {
+        // Only a controller that asks for the outputs gets more than the code.
+        if (boolean_field(*message, "partial_results")) {
+            respond_partial(*request_id, std::move(results), std::move(invalid_lines));
+        } else {
+            respond(*request_id, kFailed);
+        }
         return;
     }
     publish_bulk_config_response(
